The tests of saving while ADDM.DAT is held by another program can pass without proving their point. The lock helper creates the data file when it is missing, so a wrong path still counts as locked. The check that a failed load leaves the report blank looks at six fixed cells, and no check shows that stored text would appear there. After the save that follows the failed load, nobody looks at whether the stored report survived. Please make the lock fail on a missing file, make the blank check cover the whole screen, and confirm that the stored report is intact.

The common fault here is that some checks can succeed for the wrong reason. A test about another program holding the data file is only worth something if the lock is on the file that the editor uses, and a test about not overwriting a report is only worth something if it looks at that report afterwards. At present neither is certain.

OtherProgramsLock opens its path with sqlite3_open, which opens for reading and writing and also creates a missing file. The BEGIN EXCLUSIVE that follows then succeeds on a fresh, empty database. If the editor put its data elsewhere, or had not created the file yet, Locked() would still be true and the test would go on with a file of its own making. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, a missing file makes the open fail, locked_ keeps its false value, and an assertion on Locked() stops the test at the real cause.

I could check std::filesystem::exists before building the lock, but each test would have to remember to do so, and the helper would still create files. Putting the condition in the open call covers every user of the class. SQLite normally hands back a handle even when the open fails. The destructor calls Release(), which I expect to close that handle just as it does today, so cleanup should need no change.

The second weakness is the comparison of s.Text(1, 0, 6) with "STORED". It reads the first six cells of row 1 and is satisfied by anything else that stands there. Suppose the field that takes the typed text begins at column 20 and row 1 starts with a label. The six cells then hold part of the label, and the check passes even when the whole stored report has been loaded. Nothing next to that check shows that the text really lands in column 0, so I do not want to depend on it.

A small helper, OnScreen, goes through all rows of the session and searches each row's text. In the example above it finds "STORED" at column 20 and the check fails, as it should. When the load has really failed, no row holds the word and the check passes. This is strictly stronger than the present comparison, because "STORED" in the first six cells of row 1 is also found by the search. I search Text() row by row rather than Dump(), because Dump() is meant for failure messages and its layout should not decide a result.

A check for absence needs proof that the text can appear at all. Therefore the first session asserts that "STORED" is on the screen right after it is typed, and the later session does the same for "TYPED" before it leaves the field. If a word were cut short or changed on entry, the test would stop there instead of passing quietly on a word that never shows.

The last gap is the outcome itself. The test answers "N" to the final question and checks for exit code 0, but it never opens the report again. An editor that had written its nearly blank report over the stored one and still shown the expected messages would go unnoticed. After the exit I start another session on the same data directory, now without a lock, assert that the screen with "ITEM" is up, and expect "STORED" to be present and "TYPED" to be absent. That session has nothing to save and is left to the PtySession destructor, which kills a program that still runs, so I need not assume which keys leave an unchanged report.

The changed lock deserves a short test of its own, since a later return to sqlite3_open would otherwise break nothing visible. In an empty DataDir the lock must report false and ADDM.DAT must still not exist afterwards. With the present open call the same steps give true and leave a file behind. The one thing I rely on is that the editor's start-up creates ADDM.DAT before the save test locks it. If that were ever untrue, the assertion on Locked() would now say so.

@@ -48,11 +48,13 @@
     return o;
 }
 
-// Another program's write lock on the data file, as long as it lives.
+// Another program's write lock on the data file, as long as it lives. The
+// file must be there already: a lock on a file made here would hold up
+// nobody, so a missing one is not created and Locked() is false.
 class OtherProgramsLock {
 public:
     explicit OtherProgramsLock(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
             locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtherProgramsLock() { Release(); }
@@ -71,6 +73,22 @@
 
 void SkipErrorLines(rstest::PtySession& s) {
     while (s.Text(24).rfind("Error on Btrieve Call", 0) == 0) s.SendSync(Enter);
+}
+
+// Whether any row of the screen holds the text, wherever its field stands.
+bool OnScreen(const rstest::PtySession& s, const std::string& text) {
+    for (int row = 0; row < s.Rows(); ++row)
+        if (s.Text(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The lock the tests below rely on is on the editor's own file, never on
+// one that the lock itself has made.
+TEST(StoreProgram, TheLockIsNotTakenOnAMissingFile) {
+    DataDir data;
+    OtherProgramsLock lock(data.Addm());
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_FALSE(std::filesystem::exists(data.Addm()));
 }
 
 // The answered question does not stay on row 24 while the save waits for
@@ -102,6 +120,7 @@
         rstest::PtySession s(Options(data));
         s.WaitForSync();
         s.SendSync("STORED");
+        ASSERT_TRUE(OnScreen(s, "STORED")) << s.Dump();
         s.SendSync(Esc);
         s.Send("Y");
         ASSERT_EQ(s.Exit(), 0);
@@ -114,8 +133,9 @@
     lock.reset();
     SkipErrorLines(s);
     ASSERT_EQ(s.Text(0).substr(0, 4), "ITEM") << s.Dump();
-    EXPECT_NE(s.Text(1, 0, 6), "STORED") << "the report could not be read: blank";
+    EXPECT_FALSE(OnScreen(s, "STORED")) << "the report could not be read: blank\n" << s.Dump();
     s.SendSync("TYPED");
+    ASSERT_TRUE(OnScreen(s, "TYPED")) << s.Dump();
     s.SendSync(Esc);
     ASSERT_EQ(s.Text(24), "Save Report? (Y/N) Y") << s.Dump();
     s.SendSync(Enter);
@@ -130,6 +150,13 @@
     ASSERT_EQ(s.Text(24), "Save Report? (Y/N) Y") << s.Dump();
     s.Send("N");
     EXPECT_EQ(s.Exit(), 0);
+
+    // Opened again with the file free, the stored report is still there.
+    rstest::PtySession again(Options(data));
+    again.WaitForSync();
+    ASSERT_EQ(again.Text(0).substr(0, 4), "ITEM") << again.Dump();
+    EXPECT_TRUE(OnScreen(again, "STORED")) << again.Dump();
+    EXPECT_FALSE(OnScreen(again, "TYPED")) << again.Dump();
 }
 
 }  // namespace
